The UUID test helper copies its byte list by hand and always offers a 32-character buffer, so the short-buffer check has to repeat the whole setup itself. The helper should accept exactly the sixteen-byte shape and any buffer size, so each check reads as one line.

Uuid takes a std::initializer_list, declares a zeroed raw[16], and copies the list into it with a hand-kept index i. That loop only turns a list into a fixed-size array, and nothing in the parameter type says that the size is sixteen. The output buffer is fixed at 32 characters, so the case with a 5-byte buffer cannot use the helper. It declares its own small and raw, calls UuidText directly, and compares with EXPECT_STREQ.

A const std::array<uint8_t, 16> & parameter states the size and makes the copy unnecessary. Callers can keep their braced lists, because aggregate initialization sets the omitted elements to zero, and an empty list still means sixteen zero bytes. A list with more than sixteen values becomes a compile error. I also considered keeping the initializer_list and replacing the loop with std::copy, but that would still need the separate raw array and would leave the length out of the type. A capacity parameter that defaults to 32 leaves the one-argument calls as they are.

For the output I use a std::vector<char> of exactly capacity characters, not a fixed 32-character array with a smaller capacity passed in. The short case today has a buffer that really is five bytes long, and I want to keep that, so that a memory checker can still notice a write past the end. I fill the vector with '#' because a zero-filled one would hide a missing terminator. The new types need the array and vector headers.

The bytes 0xAB, 0xCD, 0xEF with capacity 5 give "abcd" under the present lines, and Uuid({0xAB, 0xCD, 0xEF}, 5) gives the same "abcd" under the new ones. Uuid({}) passes sixteen zero bytes and a 32-character buffer to UuidText both before and after, so its result does not move. The short-buffer check should go on pinning down both the cut and the terminator, and comparing the returned std::string with "abcd" does that.

@@ -1,7 +1,9 @@
 // The maker test, the system ID, the UUID text and the code-name tables.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
+#include <vector>
 
 #include "hardware/smbios_rules.h"
 
@@ -44,14 +46,12 @@
     EXPECT_EQ("0x0", SystemId("0A7Ch", 4));
 }
 
-// Bytes left out of the list stay zero, so an empty list gives sixteen zero bytes.
-std::string Uuid(std::initializer_list<uint8_t> bytes) {
-    uint8_t raw[16] = {};
-    size_t i = 0;
-    for (uint8_t b : bytes) raw[i++] = b;
-    char out[32];
-    UuidText(raw, out, sizeof out);
-    return out;
+// Bytes left out of the list stay zero, so an empty list gives sixteen zero bytes. The buffer holds
+// exactly capacity characters, all '#' at first, so that zeros in it cannot hide a missing terminator.
+std::string Uuid(const std::array<uint8_t, 16> &bytes, size_t capacity = 32) {
+    std::vector<char> out(capacity, '#');
+    UuidText(bytes.data(), out.data(), capacity);
+    return out.data();
 }
 
 // Each byte is written as lowercase hex without leading zeros, and the joined text is cut to 17
@@ -64,10 +64,7 @@
     EXPECT_EQ(std::string(17, 'f'), Uuid({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
                                           0xFF, 0xFF, 0xFF, 0xFF}));
     EXPECT_EQ("000000000000000ff", Uuid({0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF}));
-    char small[5];
-    uint8_t raw[16] = {0xAB, 0xCD, 0xEF};
-    UuidText(raw, small, sizeof small);
-    EXPECT_STREQ("abcd", small);
+    EXPECT_EQ("abcd", Uuid({0xAB, 0xCD, 0xEF}, 5));
 }
 
 // Each table is checked at its last named code and at the first code past it, which reads
